The user guide test leaves the important part of opening the guide loosely checked. It reads the page only after openUserGuide has returned, so a page that is still incomplete when the opener is called would pass. The only earlier file content it tries is the short text "stale", which cannot reveal remains of a longer file, and for a failing opener it checks just the result. Please make the test cover the page as the opener finds it, a missing, empty, cut-short or overlong earlier file, and what a refusing opener receives.

The contract of openUserGuide, as its header states it, is to write the built-in guide to a temporary file and then ask the desktop to open it. The order matters, because a browser reads the file when it is told to, not when our function returns. The test should therefore look at the file from the opener's position.

At present the opener in userGuideIsRewrittenEachTime is a lambda that appends the URL to opened and returns true. It never touches the file. The page is read once, through guide.readAll(), after both calls have returned, and the title, the "deleting" anchor and the closing "</html>\n" are checked on that late copy.

That leaves a gap in timing. Suppose the guide were written through a buffered QFile that is still open when the opener runs. The opener could then find an empty file, while the destructor would flush the data before the test reads it. With the present checks, opened holds two URLs, the late read gives the whole page and the test passes, although a user could get a blank browser window.

The second gap is the leftover. Between the two opens the test writes "stale", which is five bytes, far shorter than a page that contains the required title alone. A writer that overwrote the file from the start without truncating it would cover those five bytes completely, and the result would be indistinguishable from a correct page.

The third gap is the refusal. The last check passes a lambda that ignores its argument and returns false, and it verifies only that openUserGuide returns false. That result would be the same if the opener were never called, or if it were given a wrong URL.

I close the first gap with an opener that records more. For each call it stores a Handover, which is the URL together with the bytes that the file behind that URL holds at that moment. It reads through url.toLocalFile() rather than through userGuidePath(), so the recorded page is the one that the URL really leads to. If the file cannot be read, the recorded page is empty, and the page check rejects an empty page.

The answer of the opener is a parameter of recordingOpener, so the accepting and the refusing case share the same recording. I considered extending the existing lambda in place, but three tests need it and each would then carry its own copy of the file reading. The function returns a std::function with the signature that openUserGuide takes, and I include the functional header for it directly instead of relying on the dialog's header.

The three content checks also need to run in several places. A helper with QVERIFY inside would return only from the helper, and the calling test would carry on after a failure. So missingFromGuide returns the first required part that the page lacks, and the caller compares that with an empty QByteArray. A failure then still says which part is missing, which a plain bool would lose. The title, the anchor and the ending stay exactly the texts that are checked today.

For the leftovers I use a data-driven test, as recordedVersion already does in this class. Its rows are no file at all, an empty file, the page cut in half, and the page followed by "stale". The last two are built from a page that the data function obtains by opening the guide once. A fixed long filler would be a guess about the size of the guide, and it could silently stop being the longer text if the guide grows.

Take the row with the tail and a writer that does not truncate. The file starts as the page plus "stale", the writer covers the page part with identical bytes, and the tail remains. missingFromGuide finds the title and the anchor, but the text does not end in "</html>\n", so it returns "</html> at the end" and the comparison fails. With the five-byte leftover that the test uses today, the same writer passes.

The half page covers the opposite mistake, which is to trust a file because it exists and begins correctly. Half a page may well contain the title, but it cannot satisfy the check on the ending unless it is written again. In the row without a file, the test first creates the file and then removes it, so that remove() must succeed whether or not an earlier test left a guide behind.

The existing test keeps its purpose of two opens with an overwrite in between. The URL check now applies to both handovers instead of the second one alone, and both recorded pages must be whole. The read after the second call also stays useful, because a browser may load the file a moment after the opener returns. That read is now compared with the page of the second handover, which has already passed the content checks, so nothing that is verified today gets lost.

The refusal becomes a test of its own. With an opener that answers false, openUserGuide must still return false, and in addition there must be exactly one handover with the guide's URL and a whole page. This follows from the header, since writing comes first and the opener only decides whether the page is shown. It is also useful to keep this apart from the two accepting opens, because a failure there would otherwise hide the refusal check.

All of these expectations rest on the header's description and on the checks that already pass. One assumption remains, namely that the implementation closes or flushes the file before it calls the opener. It probably does, since a desktop handler needs the data at that point. I deliberately avoid checks on other content of the guide, such as its further anchors, because nothing in the test states what they are. The comment at the top of the file describes how the guide is tested, so it should also mention the earlier file content and the recording openers.

@@ -1,8 +1,9 @@
 /*
  * Tests the about dialog: how it picks the recorded version from a settings tree's top-level
  * children, the seven lines of its details text, its copy button, and how the user guide is
- * written out and handed to an opener. Trees are built by hand with addChild. A Linux environment
- * with a fixed home keeps the folder line of the details predictable.
+ * written out whole, whatever its file held before, and handed to an opener. The openers here
+ * record what they are given and never reach the desktop. Trees are built by hand with addChild.
+ * A Linux environment with a fixed home keeps the folder line of the details predictable.
  */
 #include "core/xsdtnode.h"
 #include "platform/hostenvironment.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+
 using namespace pfw;
 
 class TestAboutDialog : public QObject
@@ -29,6 +32,9 @@
     void detailsWithoutAFile();
     void copyDetails();
     void userGuideIsRewrittenEachTime();
+    void userGuideReplacesLeftovers_data();
+    void userGuideReplacesLeftovers();
+    void userGuideReportsARefusal();
 };
 
 namespace {
@@ -51,6 +57,34 @@
     environment.home = QStringLiteral("/home/tester");
     environment.genericConfig = QStringLiteral("/home/tester/.config");
     return environment;
+}
+
+// What an opener was handed: the URL, and the page its file held at the moment of the call.
+struct Handover
+{
+    QUrl url;
+    QByteArray page;
+};
+
+// An opener that records each handover and returns the given answer. A file it cannot read is
+// recorded as an empty page.
+std::function<bool(const QUrl &)> recordingOpener(QList<Handover> &handovers, bool answer)
+{
+    return [&handovers, answer](const QUrl &url) {
+        QFile file(url.toLocalFile());
+        handovers << Handover{url, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
+        return answer;
+    };
+}
+
+// The first required part that the page lacks, or an empty text for a whole page.
+QByteArray missingFromGuide(const QByteArray &page)
+{
+    for (const char *part : {"<title>Prefwright - User Guide</title>", "id=\"deleting\""}) {
+        if (!page.contains(part))
+            return QByteArray(part);
+    }
+    return page.endsWith("</html>\n") ? QByteArray() : QByteArray("</html> at the end");
 }
 
 } // namespace
@@ -138,11 +172,8 @@
 
 void TestAboutDialog::userGuideIsRewrittenEachTime()
 {
-    QList<QUrl> opened;
-    const auto opener = [&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    };
+    QList<Handover> handovers;
+    const auto opener = recordingOpener(handovers, true);
     QVERIFY(AboutDialog::openUserGuide(opener));
     // The file is overwritten between the two opens, so the second open must write the full page
     // again rather than reuse what is already there.
@@ -151,16 +182,59 @@
     guide.write("stale");
     guide.close();
     QVERIFY(AboutDialog::openUserGuide(opener));
-    QCOMPARE(opened.size(), 2);
-    // Each successful open passes the guide's local file URL to the opener.
-    QCOMPARE(opened.at(1), QUrl::fromLocalFile(AboutDialog::userGuidePath()));
+    QCOMPARE(handovers.size(), 2);
+    for (const Handover &handover : handovers) {
+        // Each successful open passes the guide's local file URL to the opener, and the whole
+        // page is in the file by then.
+        QCOMPARE(handover.url, QUrl::fromLocalFile(AboutDialog::userGuidePath()));
+        QCOMPARE(missingFromGuide(handover.page), QByteArray());
+    }
+    // The page is still in place once the opener has returned.
     QVERIFY(guide.open(QIODevice::ReadOnly));
-    const QByteArray page = guide.readAll();
-    QVERIFY(page.contains("<title>Prefwright - User Guide</title>"));
-    QVERIFY(page.contains("id=\"deleting\""));
-    QVERIFY(page.endsWith("</html>\n"));
-    // When the opener fails, openUserGuide reports failure.
-    QVERIFY(!AboutDialog::openUserGuide([](const QUrl &) { return false; }));
+    QCOMPARE(guide.readAll(), handovers.at(1).page);
+}
+
+void TestAboutDialog::userGuideReplacesLeftovers_data()
+{
+    // The leftovers are made from the page itself, so one is always shorter than the guide and
+    // one always longer, whatever size the guide grows to.
+    QList<Handover> handovers;
+    QVERIFY(AboutDialog::openUserGuide(recordingOpener(handovers, true)));
+    QCOMPARE(handovers.size(), 1);
+    const QByteArray page = handovers.constFirst().page;
+    QTest::addColumn<bool>("exists"); // whether there is a file before the open
+    QTest::addColumn<QByteArray>("leftover"); // what that file holds
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("page cut short") << true << page.left(page.size() / 2);
+    QTest::newRow("page with a tail") << true << QByteArray(page + "stale");
+}
+
+void TestAboutDialog::userGuideReplacesLeftovers()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, leftover);
+    QFile guide(AboutDialog::userGuidePath());
+    QVERIFY(guide.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(guide.write(leftover), qint64(leftover.size()));
+    guide.close();
+    if (!exists)
+        QVERIFY(guide.remove());
+    QList<Handover> handovers;
+    QVERIFY(AboutDialog::openUserGuide(recordingOpener(handovers, true)));
+    QCOMPARE(handovers.size(), 1);
+    QCOMPARE(missingFromGuide(handovers.constFirst().page), QByteArray());
+}
+
+void TestAboutDialog::userGuideReportsARefusal()
+{
+    // When the opener fails, openUserGuide reports failure. The opener has still been handed the
+    // whole page, once.
+    QList<Handover> handovers;
+    QVERIFY(!AboutDialog::openUserGuide(recordingOpener(handovers, false)));
+    QCOMPARE(handovers.size(), 1);
+    QCOMPARE(handovers.constFirst().url, QUrl::fromLocalFile(AboutDialog::userGuidePath()));
+    QCOMPARE(missingFromGuide(handovers.constFirst().page), QByteArray());
 }
 
 QTEST_MAIN(TestAboutDialog)
